Adding a provider to the credentials table takes more ceremony than it should. A variable name that never changes needs its own named array and a template instantiation, and both ways of building the stores repeat the same walk over the kinds. The compile-time check looks at row order alone, so a row with no member name or variable, or one that repeats another row's member or fixed variable, still builds. Make a provider with a fixed variable a plain row, reject those faulty rows at compile time, and write the walk once. Lookups, loading and saving must behave as they do today.

The table kKeyPlaces ties each ProviderKind to its member in the credentials file and to the environment variable its key comes from. Today the variable is always a function pointer, key_variable, because one provider of the three needs the environment to decide: gemini_key_variable picks between two names. The other two have a constant name, and they pay for that exception. The name has to be a constexpr char array with a name of its own, since a string literal cannot be a template argument, and fixed_variable turns that array into a function that ignores its parameter.

So a new provider with one fixed variable needs an array, an instantiation and a row, where the only facts are two strings. The indirection also hides the variable from the compiler's checks. fixed_variable returns a std::string through a function that is not constexpr, so nothing at compile time can compare the names of two rows.

That matters because the check is narrow. places_in_kind_order compares kKeyPlaces[i].kind with i and looks at nothing else. The likeliest mistake when adding a row is to copy the one above, correct the kind and forget a string. Suppose a fourth row has the right kind but still says "openai_api_key". Its kind matches its index, the static_assert passes and the program builds. Two stores then share one member of the file, so saving one provider's key would probably replace the other's.

I want the row to hold the fixed name as data. KeyPlaces gets a string_view called variable and keeps a function pointer, now called choose_variable and null by default, for the provider whose name depends on the environment. The two constant rows then need no function at all, and the template and both arrays go away. key_variable_of returns variable when there is no chooser and calls the chooser otherwise. I considered a std::variant of the two forms, which would rule out a row with both, but it makes each row and each reader wordier for a single exception, and a constexpr check covers the same ground.

With the names as data, a second compile-time check can read them. It requires a non-empty config_key, exactly one of variable and choose_variable, and no config_key or fixed variable that an earlier row already has. The exactly-one condition compares two booleans: variable being empty and choose_variable being null. If both are true, the row has no source for its variable. If both are false, it has two. Either way the values are equal and the check fails. Rows with a chooser have an empty variable, so I skip the variable comparison for them; otherwise two such rows would count as duplicates of each other.

I leave places_in_kind_order alone and put the new check beside it. The lookup indexes the table directly and depends on the order, while the new conditions concern the content of the rows, so a failing static_assert says which sort of mistake was made. The new check has one limit: it cannot know which names a chooser may return, because that depends on the environment at run time. A fixed variable that clashes with one of those names still has to be caught in review.

The other repetition is in CredentialStores::load and CredentialStores::without_keys. Both declare a Stores, count i up to kProviderKindCount, cast i to a ProviderKind, fill the slot and wrap the array. They differ only in the expression that makes a store. I move the walk into a small template, stores_by_kind, that takes a callable from kind to store. A template parameter is enough here, because the callable runs before the function returns and is never kept. Capturing by reference in the two lambdas is safe for the same reason.

Lifetimes deserve a second look in load. The stores keep locate and call it later, which is why locate copies env. That stays as it is: the new lambda refers to locate by reference, but passes it to CredentialStore::load, which takes a FileLocator by value. The single stored reader is still created once, before the walk, and handed to every store, so sharing one read of the file among the providers is unaffected. The kinds are still visited in ascending order.

For the values, take ProviderKind::Anthropic with an empty environment. Today fixed_variable gives "ANTHROPIC_API_KEY"; afterwards choose_variable is null and the same text is built from variable. For ProviderKind::Gemini with only GOOGLE_API_KEY set to "g", both versions call gemini_key_variable and get "GOOGLE_API_KEY". The copied row above is where the outcome differs: it builds today, and afterwards the inner loop finds "openai_api_key" at an earlier index and the static_assert stops the build.

The existing tests already expect the variable name of each of the three providers, including the environment-dependent one, so they pin the lookup. The faulty rows cannot be a run-time test, because the check runs on the table itself whenever the file is compiled. Callers pass and receive the same types as before, so nothing outside this code has to change. The opening comment speaks only of the order being checked, so it has to mention the entries as well.

@@ -1,9 +1,9 @@
 /*
  * Ties each provider kind to its member in the credentials file and its environment variable, and
  * builds one store per kind. A constant table in enum order answers the lookups by direct
- * indexing, with the order checked at compile time. Loading passes one shared reader to the
- * stores, so the file is read at most once, and not at all when the environment supplies every
- * key.
+ * indexing, with its order and its entries checked at compile time. Loading passes one shared
+ * reader to the stores, so the file is read at most once, and not at all when the environment
+ * supplies every key.
  */
 #include "core/credentials/credential_stores.h"
 
@@ -17,25 +17,16 @@
 struct KeyPlaces {
   ProviderKind kind;
   std::string_view config_key;
-  // The variable the key is read from, decided by the environment.
-  std::string (*key_variable)(const base::EnvLookup& env);
+  // The variable the key is read from; empty when `choose_variable` decides.
+  std::string_view variable;
+  // Names the variable by what the environment holds; null when `variable` is fixed.
+  std::string (*choose_variable)(const base::EnvLookup& env) = nullptr;
 };
 
-// Gives a constant name the same signature as gemini_key_variable, so the table can hold plain
-// function pointers.
-template <const char* kVariable>
-std::string fixed_variable(const base::EnvLookup& /*env*/) {
-  return kVariable;
-}
-
-// Named arrays are needed because a string literal cannot be a template argument.
-constexpr char kAnthropicKey[] = "ANTHROPIC_API_KEY";
-constexpr char kOpenAiKey[] = "OPENAI_API_KEY";
-
 constexpr std::array<KeyPlaces, kProviderKindCount> kKeyPlaces = {{
-    {ProviderKind::Anthropic, "anthropic_api_key", fixed_variable<kAnthropicKey>},
-    {ProviderKind::OpenAi, "openai_api_key", fixed_variable<kOpenAiKey>},
-    {ProviderKind::Gemini, "gemini_api_key", gemini_key_variable},
+    {ProviderKind::Anthropic, "anthropic_api_key", "ANTHROPIC_API_KEY"},
+    {ProviderKind::OpenAi, "openai_api_key", "OPENAI_API_KEY"},
+    {ProviderKind::Gemini, "gemini_api_key", {}, gemini_key_variable},
 }};
 
 // Also catches a kind added without a table entry: the empty slot has kind 0, which differs from
@@ -48,8 +39,34 @@
 }
 static_assert(places_in_kind_order());
 
+// Providers that shared a member or a variable would take each other's key.
+constexpr bool places_complete_and_distinct() {
+  for (std::size_t i = 0; i < kKeyPlaces.size(); ++i) {
+    const KeyPlaces& places = kKeyPlaces[i];
+    if (places.config_key.empty()) return false;
+    // Exactly one of the two must give the variable.
+    if (places.variable.empty() == (places.choose_variable == nullptr)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKeyPlaces[j].config_key == places.config_key) return false;
+      if (!places.variable.empty() && kKeyPlaces[j].variable == places.variable) return false;
+    }
+  }
+  return true;
+}
+static_assert(places_complete_and_distinct());
+
 const KeyPlaces& key_places(ProviderKind kind) {
   return kKeyPlaces[static_cast<std::size_t>(kind)];
+}
+
+// One store per kind, in the kinds' order, each made by `make_store(kind)`.
+template <typename MakeStore>
+CredentialStores::Stores stores_by_kind(const MakeStore& make_store) {
+  CredentialStores::Stores stores;
+  for (std::size_t i = 0; i < stores.size(); ++i) {
+    stores[i] = make_store(static_cast<ProviderKind>(i));
+  }
+  return stores;
 }
 
 }  // namespace
@@ -57,7 +74,9 @@
 std::string_view config_key_of(ProviderKind kind) { return key_places(kind).config_key; }
 
 std::string key_variable_of(ProviderKind kind, const base::EnvLookup& env) {
-  return key_places(kind).key_variable(env);
+  const KeyPlaces& places = key_places(kind);
+  if (places.choose_variable == nullptr) return std::string(places.variable);
+  return places.choose_variable(env);
 }
 
 CredentialStores CredentialStores::load(const base::EnvLookup& env) {
@@ -65,26 +84,20 @@
   const auto locate = [env] { return credentials_path(env); };
   // The file is read once, by the first store the environment gives no key.
   const auto stored = CredentialStore::stored_keys_read_once(locate);
-  Stores stores;
-  for (std::size_t i = 0; i < kProviderKindCount; ++i) {
-    const auto kind = static_cast<ProviderKind>(i);
-    stores[i] = CredentialStore::load(std::string(config_key_of(kind)), key_variable_of(kind, env),
-                                      env, locate, stored);
-  }
-  return CredentialStores(std::move(stores));
+  return CredentialStores(stores_by_kind([&](ProviderKind kind) {
+    return CredentialStore::load(std::string(config_key_of(kind)), key_variable_of(kind, env), env,
+                                 locate, stored);
+  }));
 }
 
 // Neither the environment nor the file is read, so keys already in `file` stay unseen; a later set
 // still keeps the other members there.
 CredentialStores CredentialStores::without_keys(std::filesystem::path file) {
   const auto locate = [file = std::move(file)] { return file; };
-  Stores stores;
-  for (std::size_t i = 0; i < kProviderKindCount; ++i) {
-    const auto kind = static_cast<ProviderKind>(i);
-    stores[i] = std::make_shared<CredentialStore>(std::string(config_key_of(kind)), std::string(),
-                                                  false, locate);
-  }
-  return CredentialStores(std::move(stores));
+  return CredentialStores(stores_by_kind([&](ProviderKind kind) {
+    return std::make_shared<CredentialStore>(std::string(config_key_of(kind)), std::string(), false,
+                                             locate);
+  }));
 }
 
 }  // namespace tavolen::core::credentials
